The Changes tab tests only compare scans in which single files appear or disappear. They have no case for a whole folder that is new or gone since the earlier scan, for a file replaced by a folder of the same name, or for a folder moved to the Recycle Bin after the comparison. People look for these changes when a disk fills up, so please cover what the tab lists, counts and exports for them. The two other sort orders are checked by a single row each, so please also pin down the complete list in those orders.

The existing test builds two small trees, saves the earlier one as a scan file, reads it back as a baseline and checks the Changes tab. Its data is narrow. `grow.bin` and `shrink.bin` change size, `gone.txt` disappears, `new.iso` appears, and the only folder, `dir`, is in both scans. A folder is therefore always matched with a counterpart, and no row stands for a folder that is itself new or removed.

The cause is the helper `built`. It recognises exactly one prefix, `dir/`, and puts every other name at the top of the tree. A name such as `old/a` would become a top-level entry with a slash in its name, not a file inside a folder called `old`. Folders that come and go cannot be described until `built` accepts other folder names.

I generalise `built` instead of writing a second builder. A name is split at its first slash; the part before it names a folder and the rest names the file in it. One level of folders is enough for the cases I want. Deeper nesting would need recursive listings, and nothing here calls for that.

Two properties of `built` have to survive. First, `dir` exists even when no file is in it, because the present code pushes it unconditionally and `built({{"x", 5}}, 0)` gets an empty one. I keep that by putting `dir` into the map before the loop. Second, each folder's listing must be appended under the right index. `append_listing` gives entry i the index of the old node count plus i, and the tree starts with only the root. The first folder therefore has the index `top.size() + 1`, taken before any folder is pushed, and the others follow in map order.

For the present callers the result is the same tree. With `dir` as the only folder, it is still the last top-level entry. Under the present lines its index is `top.size()` after the push, and under the new ones it is `top.size() + 1` before the push, which is the same number. The five top-level entries of the later tree in the existing test give 5 either way.

New cases also need the setup that the existing test does inline: writing the scan file and counting the wake-ups. Copying those blocks into each test would hide the data that matters. I move each into a helper and let the existing test call them too. Writing the file returns a `bool`, so the caller can still stop with `ASSERT_TRUE` when it fails, as it does today. The file's time comes from `tree.when`, which `built` sets to the same `EARLIER` that the present block passes separately.

A further helper opens an App on the Changes tab from two lists of files. It contains fatal assertions, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the test would go on to index rows that are not there. In the new tests I declare the `Wakes` before the `App`. The App is then destroyed first, and its threads are joined while the mutex and condition variable they notify still exist.

The first new case has `keep.txt` at 10 bytes in both scans, `dir/a` growing from 100 to 160, a folder `old` holding 70 and 30 bytes that is gone, and a folder `fresh` holding 500, 300 and 200 bytes that is new. The earlier total is 210 bytes and the later one is 1170, so the header must begin with +960 B. It must also count 3 new files and 2 removed ones, because the comparison counts the files inside new and removed folders. A count of folders instead of files would give 1 and 1.

At the root I expect four rows: `fresh` at +1000 B, `dir` at +60 B, `keep.txt` at 0 B and `old` at −100 B. I chose sizes without equal deltas on purpose. Ties are broken by current size and then by name, and I do not want these tests to depend on that rule by accident. The row of `old` has no node, just as the row of `gone.txt` has none. Opening `fresh` must list its three files as new, although the folder has no counterpart to compare them with.

The export needs some care with paths. The existing check for `/gone.txt` includes the slash, which is safe because that path comes from the earlier scan, and a tree read from a scan file keeps the separator of the machine that wrote it. I do the same for `/old`. The path of `fresh` belongs to the later tree, which uses the platform's separator, so I match only `fresh,0,1000,`. I also stop before the delta column, since the present checks show only how a negative delta is written.

The same case then moves `dir` to the Recycle Bin. The present test does this for the file `grow.bin`, but never for a folder. The root loses all 160 bytes, so the header must start with +800 B. The row must become Removed with a size of 0 now and a delta of −100, and its node must no longer be offered. I find the row by its node instead of its position, because `dir` and `old` then both stand at −100 bytes and their order is decided by the tie rule.

The second new case replaces a file `swap` of 40 bytes with a folder `swap` holding a 90-byte file. A file and a folder of one name are different entries to the comparison, so the tab must show `swap` twice: +90 B as new and −40 B as removed, with the unchanged `dir` between them. Matching by name alone would give one row at +50 B. One new file and one removed file must be counted, and opening the first row must show `x` as new.

The sort checks are the last gap. After the first click on the sort control only the front row is compared, and after the second only the third row. An order that put `shrink.bin` first and left the rest in their old places would pass. I name the initial list `increasing` and require its exact reverse for the decrease order. By size of change I require 1000, 400, 300, 200, 50 and 0, and after the third click the initial list again. The six deltas differ in sign or magnitude, so each order is unambiguous, and the complete lists contain both of the present single-row checks.

I considered a case for two baselines requested in quick succession, where the older read should be dropped. How many wake-ups a cancelled read makes would still have to be checked, and a wrong guess would leave the test waiting forever, so I leave that out. Everything the new cases expect follows from the documented behaviour of the comparison and from text formats that the existing checks already fix. A failure would therefore point at the tab or the comparison, not at an assumption of the test.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <map>
 
 #include "app/access/access.h"
 #include "app/app.h"
@@ -42,21 +43,29 @@
     finish_baseline(app);
 }
 
-FileTree built(std::vector<std::pair<std::string, std::uint64_t>> files, std::int64_t when) {
+using FileSizes = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// A tree of files at the top of /r and, named "folder/file", in folders there. The folder "dir" is there
+// even when nothing is in it.
+FileTree built(const FileSizes& files, std::int64_t when) {
     FileTree tree = make_tree("/r");
     tree.when = when;
     std::vector<ListedEntry> top;
-    std::vector<ListedEntry> inside;
-    for (auto& [name, size] : files) {
-        if (name.starts_with("dir/")) {
-            inside.push_back(ListedEntry{name.substr(4), size, 0, 0});
+    std::map<std::string, std::vector<ListedEntry>> folders;
+    folders.try_emplace("dir");
+    for (const auto& [name, size] : files) {
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            top.push_back(ListedEntry{name, size, 0, 0});
         } else {
-            top.push_back(ListedEntry{name, size, 0, 0});
+            folders[name.substr(0, slash)].push_back(ListedEntry{name.substr(slash + 1), size, 0, 0});
         }
     }
-    top.push_back(ListedEntry{"dir", 0, FLAG_DIR, 0});
+    // The root is node 0 and its entries follow in order: the files, then the folders.
+    NodeIndex folder = static_cast<NodeIndex>(top.size() + 1);
+    for (const auto& entry : folders) top.push_back(ListedEntry{entry.first, 0, FLAG_DIR, 0});
     append_listing(tree, 0, top);
-    append_listing(tree, static_cast<NodeIndex>(top.size()), inside);
+    for (const auto& entry : folders) append_listing(tree, folder++, entry.second);
     roll_up(tree);
     return tree;
 }
@@ -73,27 +82,50 @@
 
 using Texts = std::vector<std::string>;
 
-TEST(Changes, AnEarlierScanIsReadComparedListedAndKeptWhenAnotherCannotBeRead) {
-    constexpr std::int64_t EARLIER = 1'796'299'200;  // 3 Dec 2026, 12:00 UTC: the same day in any zone
-    const test::TempTree disk;
-    const std::string earlier_file = (disk.root() / "earlier.json").string();
-    {
-        // Written with the time it was made, which the header takes from the file.
-        std::string document;
-        ASSERT_TRUE(write_ncdu(
-            built(
-                {{"grow.bin", 100}, {"shrink.bin", 500}, {"gone.txt", 50}, {"same.txt", 10}, {"dir/a", 100}},
-                EARLIER),
-            "test", EARLIER, document, [](std::string&) { return true; }));
-        std::ofstream(earlier_file, std::ios::binary) << document;
-    }
-    App app;
-    Wakes wakes;
-    app.wake_baseline_owner = [&] {
+constexpr std::int64_t EARLIER = 1'796'299'200;  // 3 Dec 2026, 12:00 UTC: the same day in any zone
+
+// Writes a tree as a scan file, with the time it was made, which the header takes from the file.
+bool write_earlier_scan(const std::string& file, const FileTree& tree) {
+    std::string document;
+    if (!write_ncdu(tree, "test", tree.when, document, [](std::string&) { return true; })) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << document << std::flush;
+    return out.good();
+}
+
+void count_wakes(App& app, Wakes& wakes) {
+    app.wake_baseline_owner = [&wakes] {
         std::lock_guard hold(wakes.lock);
         ++wakes.count;
         wakes.changed.notify_all();
     };
+}
+
+// Shows `after` compared with `before`, made seven days earlier, on the Changes tab.
+void open_changes(const test::TempTree& disk, Wakes& wakes, App& app, const FileSizes& before,
+                  const FileSizes& after) {
+    const std::string file = (disk.root() / "earlier.json").string();
+    ASSERT_TRUE(write_earlier_scan(file, built(before, EARLIER)));
+    count_wakes(app, wakes);
+    app.tree = built(after, EARLIER + 7 * 86'400 + 3600);
+    app.screen = Screen::Results;
+    refresh_view(app);
+    read_baseline(app, wakes, file);
+    ASSERT_TRUE(changes_shown(app));
+    click(app, SURFACE, HitTarget{HitKind::Tab, 4}, 0, 0);
+    ASSERT_EQ(app.tab, Tab::Changes);
+}
+
+TEST(Changes, AnEarlierScanIsReadComparedListedAndKeptWhenAnotherCannotBeRead) {
+    const test::TempTree disk;
+    const std::string earlier_file = (disk.root() / "earlier.json").string();
+    ASSERT_TRUE(write_earlier_scan(
+        earlier_file,
+        built({{"grow.bin", 100}, {"shrink.bin", 500}, {"gone.txt", 50}, {"same.txt", 10}, {"dir/a", 100}},
+              EARLIER)));
+    App app;
+    Wakes wakes;
+    count_wakes(app, wakes);
     app.tree = built({{"grow.bin", 300},
                       {"shrink.bin", 200},
                       {"same.txt", 10},
@@ -113,10 +145,10 @@
     // The tabs by their place: Changes after the four, Found after it while a query is active.
     click(app, SURFACE, HitTarget{HitKind::Tab, 4}, 0, 0);
     ASSERT_EQ(app.tab, Tab::Changes);
-    EXPECT_EQ(rows(app),
-              (Texts{"new.iso +1000 B 0 B → 1000 B · new", "dir +400 B 100 B → 500 B · grown",
-                     "grow.bin +200 B 100 B → 300 B · grown", "same.txt 0 B 10 B → 10 B · unchanged",
-                     "gone.txt −50 B 50 B → 0 B · removed", "shrink.bin −300 B 500 B → 200 B · shrunk"}));
+    const Texts increasing{"new.iso +1000 B 0 B → 1000 B · new",    "dir +400 B 100 B → 500 B · grown",
+                           "grow.bin +200 B 100 B → 300 B · grown", "same.txt 0 B 10 B → 10 B · unchanged",
+                           "gone.txt −50 B 50 B → 0 B · removed",   "shrink.bin −300 B 500 B → 200 B · shrunk"};
+    EXPECT_EQ(rows(app), increasing);
     EXPECT_EQ(row_node(app, 4), NO_NODE);  // gone: nothing to open or act on
     const std::string csv = export_csv(app);
     EXPECT_NE(csv.find("path,before,after,delta,status\r\n"), std::string::npos) << csv;
@@ -143,11 +175,13 @@
     EXPECT_EQ(hit_test(in, tab.x + 1, tab.y + 1), (HitTarget{HitKind::Tab, 4}));
     EXPECT_EQ(focus_ring(in, Focus{FocusArea::Tabs}, NO_NODE), tab);
     click(app, SURFACE, HitTarget{HitKind::ChangesSort, 0}, 0, 0);
-    EXPECT_EQ(rows(app).front(), "shrink.bin −300 B 500 B → 200 B · shrunk");
+    EXPECT_EQ(rows(app), Texts(increasing.rbegin(), increasing.rend()));  // the largest decrease first
     click(app, SURFACE, HitTarget{HitKind::ChangesSort, 0}, 0, 0);
-    EXPECT_EQ(rows(app)[2], "shrink.bin −300 B 500 B → 200 B · shrunk");  // by size of change: third
+    EXPECT_EQ(rows(app), (Texts{increasing[0], increasing[1], increasing[5], increasing[2], increasing[4],
+                                increasing[3]}));  // by size of change, either way
     click(app, SURFACE, HitTarget{HitKind::ChangesSort, 0}, 0, 0);
     EXPECT_EQ(app.change_order, ChangeOrder::Increase);
+    EXPECT_EQ(rows(app), increasing);
 
     // Readers hear the change and what it came to; new and removed rows tell how a move shows.
     const ScreenDescription screen = describe(app, view_input(app, SURFACE));
@@ -235,5 +269,55 @@
     EXPECT_FALSE(app.baseline_reading);
 }
 
+TEST(Changes, AFolderThatCameOrWentIsOneRowWithItsFilesCounted) {
+    const test::TempTree disk;
+    Wakes wakes;  // outlives the App, whose threads notify it
+    App app;
+    ASSERT_NO_FATAL_FAILURE(open_changes(
+        disk, wakes, app, {{"keep.txt", 10}, {"dir/a", 100}, {"old/a", 70}, {"old/b", 30}},
+        {{"keep.txt", 10}, {"dir/a", 160}, {"fresh/a", 500}, {"fresh/b", 300}, {"fresh/c", 200}}));
+    EXPECT_EQ(changes_header(app), "+960 B since 3 Dec 2026 (7 days) · 3 new files · 2 removed");
+    ASSERT_EQ(rows(app),
+              (Texts{"fresh +1000 B 0 B → 1000 B · new", "dir +60 B 100 B → 160 B · grown",
+                     "keep.txt 0 B 10 B → 10 B · unchanged", "old −100 B 100 B → 0 B · removed"}));
+    EXPECT_EQ(row_node(app, 3), NO_NODE);
+    const std::string csv = export_csv(app);
+    EXPECT_NE(csv.find("/old,100,0,-100,removed\r\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("fresh,0,1000,"), std::string::npos) << csv;
+
+    // Inside a new folder everything is new.
+    double_click(app, SURFACE, HitTarget{HitKind::Row, 0}, 0, 0);
+    EXPECT_EQ(rows(app), (Texts{"a +500 B 0 B → 500 B · new", "b +300 B 0 B → 300 B · new",
+                                "c +200 B 0 B → 200 B · new"}));
+    key_down(app, SURFACE, Key::Backspace, Modifiers{});
+    ASSERT_EQ(app.current_folder, 0u);
+
+    // A folder moved to the Recycle Bin takes all it held off the header's size.
+    const NodeIndex dir = app.change_rows[1].after;
+    remove_from_view(app, dir);
+    EXPECT_TRUE(changes_header(app).starts_with("+800 B since")) << changes_header(app);
+    const auto recycled = std::find_if(app.change_rows.begin(), app.change_rows.end(),
+                                       [&](const ChangeRow& row) { return row.after == dir; });
+    ASSERT_NE(recycled, app.change_rows.end());
+    EXPECT_EQ(recycled->change, Change::Removed);
+    EXPECT_EQ(recycled->after_size, 0u);
+    EXPECT_EQ(recycled->delta(), -100);
+    EXPECT_EQ(row_node(app, static_cast<std::size_t>(recycled - app.change_rows.begin())), NO_NODE);
+}
+
+TEST(Changes, AFileReplacedByAFolderOfItsNameIsRemovedPlusNew) {
+    const test::TempTree disk;
+    Wakes wakes;
+    App app;
+    ASSERT_NO_FATAL_FAILURE(open_changes(disk, wakes, app, {{"swap", 40}, {"dir/a", 100}},
+                                         {{"swap/x", 90}, {"dir/a", 100}}));
+    ASSERT_EQ(rows(app), (Texts{"swap +90 B 0 B → 90 B · new", "dir 0 B 100 B → 100 B · unchanged",
+                                "swap −40 B 40 B → 0 B · removed"}));
+    EXPECT_EQ(app.comparison->new_files, 1u);
+    EXPECT_EQ(app.comparison->removed_files, 1u);
+    double_click(app, SURFACE, HitTarget{HitKind::Row, 0}, 0, 0);
+    EXPECT_EQ(rows(app), (Texts{"x +90 B 0 B → 90 B · new"}));
+}
+
 }  // namespace
 }  // namespace spadrim
